When no --labels rule is given, a table too large to show every label gets its brightest galaxies labelled as soon as it has a magnitude column, even if that column is almost empty. Such a set opens with the Labels switch off and only a few labels, or none, where 20 are expected. By default, a set whose galaxies have too few magnitudes to fill the count should show the nearest galaxies' labels instead, and its note should say how many galaxies have a magnitude. Sets with enough magnitudes, and an explicit brightest rule, must behave as they do now.

The automatic rule first compares the number of rows with rule.Count. If the table is larger, it picks a ranking from haveMagnitudes alone: Ranking::Brightest when it is true, Ranking::Nearest otherwise. TableConversion.cpp passes r.columns.Magnitude.has_value() for that flag, so it says that a magnitude column was found. It says nothing about how many rows have a value in that column.

ShowRanked does look at the values. RankRows puts rows without a magnitude after all the others, and the loop breaks at the first such row when the ranking is Brightest. That is right, because a galaxy without a magnitude is not among the brightest. The consequence is that the number of marked rows is limited by the number of magnitudes, and the automatic rule never checks whether that number reaches Count.

Take 5000 rows with a magnitude column in which only 3 rows have a value, and the default Count of 20. At present the loop marks 3 rows Always and breaks at the fourth. The other 4997 rows follow a switch that starts off, and the note reads "Labels of the 3 brightest always shown, the others follow the Labels switch". If the column is entirely empty, no row is marked and the note speaks of "the 0 brightest". The same table without the column would get its 20 nearest labelled, so an unhelpful column makes the default worse.

I want the automatic rule to rank by brightness only when at least Count rows have a magnitude, and by distance otherwise. Distance is a plain double in RankedRow, so the nearest ranking never runs out of values the way brightness does. Once the table is larger than a non-negative Count, either choice then marks exactly Count rows. That is what a person who gave no rule should be able to rely on.

One alternative is to keep the 3 brightest and fill the remaining 17 places with the nearest. That would mix two criteria in one set of labels, and a viewer could not tell why a given galaxy is labelled. The note would also need to describe two groups, while ShowRanked is built around one ranking and one count. A single ranking for the whole set is easier to explain.

Another alternative is to change the break inside ShowRanked, but that would also affect an explicit brightest rule. Someone who asks for brightest:20 has chosen the criterion, and marking 3 galaxies is the honest answer when only 3 have a magnitude. I therefore leave the loop's behaviour alone and make the decision before ShowRanked is called. The comment at the break can then say that only the explicit rule can run out of magnitudes, because the automatic rule has checked the number first.

The automatic decision now has four outcomes: a small table, no magnitude column, enough magnitudes and too few magnitudes. I put it in its own function, ShowAutomatic, beside ShowRanked, and ChooseLabels calls it after the switch. The count of magnitudes is a std::count_if over the rows, which needs the algorithm header. It runs only for a table that is larger than Count and has a magnitude column, and one pass over the rows is small beside ranking them.

The change of ranking should not be silent. A user who knows the table has a magnitude column would otherwise wonder why the nearest galaxies are labelled. The note from ShowRanked keeps its wording and gains a reason in parentheses, only in the fallback case. For the table above it becomes "Labels of the 20 nearest always shown, the others follow the Labels switch (only 3 of the 5000 galaxies have a magnitude)". Zero and one magnitude get their own wording so that the sentence stays grammatical. The note gets longer in this case, so whether anything downstream limits its length still has to be checked.

The boundaries need care. With exactly Count magnitudes the brightness ranking fills every place, so the comparison is withMagnitude >= count and that table behaves as it does today. A table with no more than Count rows returns before the magnitudes are counted, so its labels all still follow a switch that starts on. A Count of 0 is always satisfied, so a table with a magnitude column still goes to the brightness ranking and marks nothing.

The total in the note is the number of rows passed to ChooseLabels. The caller passes keptRanks, which are probably the rows left after a table has been cut to the capacity of a set. That is the right basis, since a magnitude on a dropped row cannot help to label the set. It also means that a large catalogue can have many magnitudes overall and still fall back if few of the kept galaxies have one.

A test can pin this down with a small rule. With Count set to 2, use four rows at distances 4, 3, 2 and 1, where only the first has a magnitude. Today only the first row is Always; afterwards the rows at distances 1 and 2 are, and the note ends with "(only 1 of the 4 galaxies has a magnitude)". Giving a second row a magnitude should bring back the brightness ranking and the plain note. A third case should run Kind::Brightest on the first table and still expect a single marked row.

@@ -1,12 +1,16 @@
 /*
  * Turns a label rule into one show policy per galaxy, a start for the Labels switch and a note for
- * people, and parses --labels. ChooseLabels settles the fixed rules itself and passes ranked ones
- * to ShowRanked. ShowRanked orders the rows through RankRows and marks the first Count of them
- * Always, while the rest follow a switch that starts off.
+ * people, and parses --labels. ChooseLabels settles the fixed rules itself, passes ranked ones to
+ * ShowRanked and leaves the automatic rule to ShowAutomatic. ShowRanked orders the rows through
+ * RankRows and marks the first Count of them Always, while the rest follow a switch that starts
+ * off. ShowAutomatic picks the ranking: by brightness only when enough rows have a magnitude to
+ * fill the count, else by distance.
  */
 #include "LabelChoice.h"
 
 #include "ImportError.h"
+
+#include <algorithm>
 
 namespace orvanta::import {
 
@@ -16,6 +20,23 @@
     return {std::vector<ShowPolicy>(count, ShowPolicy::FollowToggle), on, note};
 }
 
+// How many rows have a magnitude of their own. A table can have the column and few values in it.
+int MagnitudeCount(const std::vector<RankedRow>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const RankedRow& row) { return row.Magnitude.has_value(); }));
+}
+
+// For the note: why the labels go by distance although the table has a magnitude column.
+QString FewMagnitudesText(int withMagnitude, int total) {
+    if (withMagnitude == 0)
+        return QStringLiteral("none of the %1 galaxies has a magnitude").arg(total);
+    if (withMagnitude == 1)
+        return QStringLiteral("only 1 of the %1 galaxies has a magnitude").arg(total);
+    return QStringLiteral("only %1 of the %2 galaxies have a magnitude")
+        .arg(withMagnitude)
+        .arg(total);
+}
+
 LabelPlan ShowRanked(const std::vector<RankedRow>& rows, Ranking ranking, int count) {
     LabelPlan plan = AllFollow(rows.size(), false, QString());
     const std::vector<std::size_t> order = RankRows(rows, ranking);
@@ -23,7 +44,8 @@
     // With a count of 0 none are marked, and the note says "the 0 nearest".
     int shown = 0;
     for (std::size_t i = 0; i < order.size() && shown < count; ++i) {
-        // A galaxy without a magnitude is not among the brightest.
+        // A galaxy without a magnitude is not among the brightest. Only an explicit brightest rule
+        // can run out of magnitudes here; ShowAutomatic checks first that there are enough.
         if (ranking == Ranking::Brightest && !rows[order[i]].Magnitude)
             break;
         plan.Policies[order[i]] = ShowPolicy::Always;
@@ -34,6 +56,25 @@
             .arg(shown)
             .arg(ranking == Ranking::Nearest ? QStringLiteral("nearest")
                                              : QStringLiteral("brightest"));
+    return plan;
+}
+
+// With a count of 20, a table of 15 rows leaves every label to a switch that starts on. A table of
+// 5000 rows gets 20 labels always shown and the switch off: those of the brightest when at least
+// 20 rows have a magnitude, else those of the nearest.
+LabelPlan ShowAutomatic(const std::vector<RankedRow>& rows, int count, bool haveMagnitudes) {
+    const int total = int(rows.size());
+    if (total <= count)
+        return AllFollow(rows.size(), true,
+                         QStringLiteral("Every label follows the Labels switch"));
+    if (!haveMagnitudes)
+        return ShowRanked(rows, Ranking::Nearest, count);
+    const int withMagnitude = MagnitudeCount(rows);
+    if (withMagnitude >= count)
+        return ShowRanked(rows, Ranking::Brightest, count);
+    // The column is there but too empty to fill the count, so the note gives the reason.
+    LabelPlan plan = ShowRanked(rows, Ranking::Nearest, count);
+    plan.Note += QStringLiteral(" (%1)").arg(FewMagnitudesText(withMagnitude, total));
     return plan;
 }
 
@@ -63,13 +104,7 @@
     case Kind::Automatic:
         break;
     }
-    // With the default Count of 20, a table of 15 rows leaves every label to a switch that starts
-    // on. A table of 5000 rows with magnitudes gets its 20 brightest always shown and the switch
-    // off; without magnitudes it gets its 20 nearest.
-    if (int(rows.size()) <= rule.Count)
-        return AllFollow(rows.size(), true,
-                         QStringLiteral("Every label follows the Labels switch"));
-    return ShowRanked(rows, haveMagnitudes ? Ranking::Brightest : Ranking::Nearest, rule.Count);
+    return ShowAutomatic(rows, rule.Count, haveMagnitudes);
 }
 
 std::optional<LabelRule> LabelRuleFromOption(const QString& text) {
